Saving through a symbolic link does not always reach the file that opening the link reaches. A link whose relative target contains ".." is resolved wrongly when its own folder is reached through another link, so the wrong file is replaced or the save fails. A link into a folder that does not exist yet fails, although missing folders should be created. A chain of exactly 40 links is refused as endless. Please make these saves land where the system's own resolution ends. A link target ending in a slash should count as a folder, never as a file to write.

The purpose of `followLinks` is to find the file at the end of a chain of links, so that `write` can put its temporary file beside that file and rename it into place. The rename itself does not follow a link in the last component, so `write` depends on `followLinks` giving the same answer as the system. I see three situations where the answers differ, and all of them come from how the chain is walked or from when the folders are created.

The first and most serious one is the step that joins a link's target to its folder. It calls `end.getParentDirectory().getChildFile (...)`, and `juce::File` resolves ".." on the text of the path: it removes the preceding component. The system does something else. It enters the folder first, following it if it is a link, and then goes to the real parent. The two are sure to agree only while no folder that a ".." removes is itself a link.

Take `/cfg` as a link to `/store/cfg`, and `/store/cfg/app.xml` as a link to `../shared/app.xml`. A caller writes to `/cfg/app.xml`. Opening that path leads to `/store/shared/app.xml`. The present code reads the target, strips `cfg` from the text and arrives at `/shared/app.xml`. If `/shared` does not exist, opening the temporary file fails with ENOENT. If it does exist, the write reports success, while the file that the link leads to keeps its old content.

That second outcome matters most, because the caller has no way to notice it. `SettingsManager` and `PropertiesFileSaver` both save through `writeText`, and their files are probably loaded again by opening the same path. A user with linked configuration folders would then change a setting, see no error, and find the old value after a restart.

The second situation concerns missing folders. `write` calls `create_directories` for the parent of `target` before it follows any link. If `/cfg/app.xml` is a link to `/store/new/app.xml` and `/store/new` does not exist, the call only confirms that `/cfg` is there. `followLinks` treats the ENOENT from `lstat` as a file not made yet and returns 0, and then `openTemporary` fails because its folder is missing. The class promises that missing parent folders are created, and the folder that counts is the one the file ends up in.

The third situation is an off-by-one in the loop. `maxLinksFollowed` is 40 and is described as the number of links in a row that the system follows. With `hops` running from 0 to 39, the loop reads 40 links and then returns ELOOP without looking at what the last one leads to. A chain of 39 links to a regular file succeeds, because the final pass finds the file. A chain of 40 links is refused even if it ends at a perfectly good file.

For the joining step, I want to stop interpreting ".." in this code at all. If `end` is a `std::filesystem::path`, then `end.parent_path() / target` keeps the ".." in the path and replaces the whole path when the target is absolute. In the example this gives `/cfg/../shared/app.xml`. Every later system call that receives this path resolves it to `/store/shared/app.xml`, because the kernel does the walking. I must not normalise the path afterwards, since `lexically_normal` would bring the same mistake back, so a comment there is worthwhile.

An alternative is to keep `juce::File` and pass the link's folder through `std::filesystem::canonical` before joining. That also gives the right folder, but it resolves every component of the folder at each hop, and a `juce::File` would still interpret the target text in its own way. Calling `canonical` on the whole target would be shorter still, but it needs the final file to exist, and a link to a file not made yet is a case that already has to work. Joining without interpretation is the smaller idea and follows the system more closely.

The path type therefore has to carry through to the other users of the destination. If `openTemporary` or the rename converted the path back to a `juce::File`, the ".." would be collapsed again. `openTemporary` can build its name from `parent_path()` and `filename()`, with the same leading dot, `.tmp-` and random hexadecimal suffix as now. The rename can take `destination.c_str()` directly. Both then work in the same folder, so the rename stays within one file system.

For the folders, I move the `create_directories` call after `followLinks` and give it `destination.parent_path()`. One call is enough. When the target's own folder is missing, `lstat` reports ENOENT, the destination is the target itself, and the same folder is created as before. When a link leads into a missing folder, that folder is now created. In the second example, `/store/new` appears and `app.xml` is written inside it, while `/cfg/app.xml` remains a link. If the parent is a regular file, `lstat` now reports ENOTDIR before any folder is attempted, and the user should still read the system's text for that error.

Keeping the target text as it stands has one consequence that needs care. `juce::File` drops a trailing slash, whereas a `path` ending in a slash has an empty `filename()`. A link to `dir/`, or to `..`, would therefore reach the rename under a name that it may reject with a different error from EISDIR. So once at least one link has been followed, `followLinks` should return EISDIR itself if the end is a folder. This also means that a link to a folder inside an unwritable location says "Is a directory" instead of "Permission denied", which is the more useful reason.

The same slash matters when nothing exists at the end. A link to `dir/` with no `dir` would otherwise make `write` create `dir` and then fail. Returning EISDIR in that case avoids the stray folder. An existing regular file named with a trailing slash makes `lstat` fail with ENOTDIR, which is passed on as it is. Both checks on the end of the chain apply only after a link has been followed, so a target that is a plain folder still goes on to the rename and an empty path still goes on to `create_directories`.

For the count, I rename the loop variable to `linksFollowed` and test it after `lstat` has shown that there is another link to follow. With 40 links followed and a regular file at the end, the function returns 0. If the forty-first name is a link as well, it returns ELOOP. Two links that point to each other still end in ELOOP, since the counter reaches 40 and the next `lstat` again finds a link.

Tests should build the linked-folder layout in a temporary directory, write through it, and check that the file in the real sibling folder has the new content, that no file appears at the textually collapsed location, and that the link is still a link. Further cases are a link into a missing folder, chains of 40 and 41 links, and a link ending in a slash whose folder is missing, which has to fail with the text for EISDIR and leave no folder behind. The existing cases with a plain target should pass unchanged, because without a link the destination is the target's own path.

@@ -45,48 +45,57 @@
         constexpr int maxLinksFollowed = 40;
 
         /** Where a chain of symbolic links from the path ends: the path itself when it is no link. A
-            link's relative target is taken from the link's own folder. 0, or the errno (ELOOP for a
-            chain that does not end). */
-        int followLinks (const juce::File& path, juce::File& end)
+            link's relative target is taken from the link's own folder, and any ".." in it is left for
+            the system to resolve. 0, or the errno (ELOOP for a chain that does not end, EISDIR for
+            links that lead to a folder). */
+        int followLinks (const std::filesystem::path& path, std::filesystem::path& end)
         {
             end = path;
 
-            for (int hops = 0; hops < maxLinksFollowed; ++hops)
+            for (int linksFollowed = 0;; ++linksFollowed)
             {
-                const auto name = end.getFullPathName().toStdString();
                 struct stat info
                 {
                 };
 
-                if (::lstat (name.c_str(), &info) != 0)
-                    return errno == ENOENT ? 0 : errno; // a link to a file not made yet
+                if (::lstat (end.c_str(), &info) != 0)
+                {
+                    if (errno != ENOENT)
+                        return errno;
 
+                    // A file not made yet, unless a link's closing slash says that it is a folder.
+                    return linksFollowed > 0 && !end.has_filename() ? EISDIR : 0;
+                }
+
+                // A link can name a folder as "folder/" or "..", which a rename may refuse for some
+                // other reason than its being a folder: say so here.
                 if (!S_ISLNK (info.st_mode))
-                    return 0;
+                    return linksFollowed > 0 && S_ISDIR (info.st_mode) ? EISDIR : 0;
+
+                if (linksFollowed == maxLinksFollowed)
+                    return ELOOP;
 
                 std::error_code error;
-                const auto target = std::filesystem::read_symlink (name, error);
+                const auto target = std::filesystem::read_symlink (end, error);
                 if (error)
                     return error.value();
 
-                end = end.getParentDirectory().getChildFile (juce::String (target.string()));
+                // Joined as it stands (an absolute target replaces the whole path). Taking ".." out of
+                // the text, as juce::File does, leads elsewhere when the folder before it is a link.
+                end = end.parent_path() / target;
             }
-
-            return ELOOP;
         }
 
         /** Opens a new hidden file beside the target (umask applies to its mode, as to any new file). */
-        int openTemporary (const juce::File& target, std::string& path)
+        int openTemporary (const std::filesystem::path& target, std::string& path)
         {
             juce::Random random;
 
             for (int attempt = 0; attempt < 100; ++attempt)
             {
-                path = target
-                           .getSiblingFile ("." + target.getFileName() + ".tmp-"
-                                            + juce::String::toHexString (random.nextInt()))
-                           .getFullPathName()
-                           .toStdString();
+                const auto suffix = juce::String::toHexString (random.nextInt()).toStdString();
+                const auto name = "." + target.filename().string() + ".tmp-" + suffix;
+                path = (target.parent_path() / name).string();
 
                 const auto fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
@@ -115,17 +124,18 @@
 
     juce::Result AtomicFileWriter::write (const juce::File& target, const void* data, size_t numBytes)
     {
+        // A file kept as a link (a dotfile manager's) stays a link: the file it leads to is replaced,
+        // from beside that file, so the rename stays within one file system.
+        std::filesystem::path destination;
+        if (const auto linkError = followLinks (target.getFullPathName().toStdString(), destination); linkError != 0)
+            return failWith (linkError);
+
+        // Only now is it known which folder the file goes to: a link can lead to one not made yet.
         std::error_code folderError;
-        std::filesystem::create_directories (target.getParentDirectory().getFullPathName().toStdString(), folderError);
+        std::filesystem::create_directories (destination.parent_path(), folderError);
 
         if (folderError)
             return juce::Result::fail (folderError.message());
-
-        // A file kept as a link (a dotfile manager's) stays a link: the file it leads to is replaced,
-        // from beside that file, so the rename stays within one file system.
-        juce::File destination;
-        if (const auto linkError = followLinks (target, destination); linkError != 0)
-            return failWith (linkError);
 
         std::string tempPath;
         const auto fd = openTemporary (destination, tempPath);
@@ -145,7 +155,7 @@
         if (::close (fd) != 0 && error == 0)
             error = errno;
 
-        if (error == 0 && ::rename (tempPath.c_str(), destination.getFullPathName().toRawUTF8()) != 0)
+        if (error == 0 && ::rename (tempPath.c_str(), destination.c_str()) != 0)
             error = errno;
 
         if (error == 0)
